The page-search benchmark reuses its generated corpus folder whenever the last page is there, even if other pages are missing or extra files are present, which skews its results. Reuse should also depend on the number of files, and a folder with the wrong number should be rebuilt from scratch.

PageSearchCorpus decides whether to reuse the temporary folder by a single `fs::exists` call on the page numbered `kCorpusPages - 1`. That catches a run that stops before its last page, but it says nothing about the other files. A temporary folder can lose single files to a cleaner, and it can keep surplus pages from a time when `kCorpusPages` was larger. The benchmark iterates over the whole folder and sums the file sizes, so both cases change the amount of text it measures.

I keep the last-page check and add a count of the directory entries, which must equal `kCorpusPages`. Testing each page name for existence would find missing pages but not surplus ones, and the count finds both. I count every entry, not just names that look like pages, because the benchmark's own loop over the folder does not filter either. Counting alone would accept a folder where a foreign file stands in for the last page, so the existing check still earns its place.

Take a folder with 2,000 pages from which page5.htm has been deleted. Today page1999.htm exists, so the 1,999 remaining files are reused. With the count, 1,999 differs from 2,000 and the folder is written again. With page2000.htm left over beside a full set, today all 2,001 files are reused. Rewriting alone would not help here, because `fs::create_directories` leaves existing files in place. The old folder therefore has to be removed before the pages are written.

The count uses the `std::error_code` forms of the directory iterator, so an unreadable folder counts as not reusable, in line with how an error from `fs::exists` is treated. Removing a folder that does not exist is harmless, so a first run works as before. A page that is present but cut short still passes, since sizes are not compared. Anything that stores extra files in this folder would force a rebuild in each process; the benchmark probably only reads there, but that needs checking. A test should delete one middle page, add one surplus file in a separate run, and expect exactly 2,000 files each time.

@@ -2,7 +2,7 @@
  * Generates the page-search corpus once per process. Page builds each file from a heading and
  * Paragraph output, all drawn from one seeded Random in page order, and converts each piece to
  * Windows-1251 with CR LF. PageSearchCorpus writes the 2,000 files, or reuses them when the last
- * one exists.
+ * one exists and the folder holds exactly that many entries.
  */
 #include "bench/page_search_corpus.h"
 
@@ -77,6 +77,18 @@
   return Utf8ToCp1251(crlf);
 }
 
+// Tells whether the folder holds exactly kCorpusPages entries. Foreign files count too, because the
+// benchmark reads the whole folder. On an error the answer is false.
+bool HasPageCount(const fs::path& folder) {
+  std::error_code error;
+  int entries = 0;
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    ++entries;
+  }
+  return !error && entries == kCorpusPages;
+}
+
 std::string Page(int number, Random& random) {
   std::string page =
       WindowsText("<html>\n<head>\n<title>Страница " + std::to_string(number) +
@@ -103,11 +115,14 @@
   static const fs::path folder = [] {
     const fs::path path = fs::temp_directory_path() / "velmora_bench_pages_50k";
     std::error_code error;
-    // Only the last page is checked. On an error, fs::exists reports false and the folder is
-    // written again.
-    if (fs::exists(path / ("page" + std::to_string(kCorpusPages - 1) + ".htm"), error)) {
+    // The last page and the number of entries are checked. On an error, either check reports false
+    // and the folder is written again.
+    if (fs::exists(path / ("page" + std::to_string(kCorpusPages - 1) + ".htm"), error) &&
+        HasPageCount(path)) {
       return path;
     }
+    // Surplus files would stay beside the new pages, so the old folder goes first.
+    fs::remove_all(path);
     fs::create_directories(path);
     Random random;
     for (int i = 0; i < kCorpusPages; ++i) {
